The three PreviewCost tests each repeat the same preparation: the skip where no address space limit is available, the folder of tables, and a long program call with the folder and the limit spelled out. The list of files expected in the folder afterwards is written out twice. The repetition hides what each test is about, and when the sample table cannot be made, the failure says only "-b failed". Have the shared preparation and the expected folder contents stated once, and let a failed preparation show the exit status and the program's output. Test names, inputs, limits and checks stay as they are.

The three PreviewCost tests share one shape. Each begins with the same check of test::address_space_limit_supported and the same GTEST_SKIP message, then builds a Tables object, then calls test::run_basconst with "--preview" as the first argument, tables.dir.path as the folder and an address space limit. What differs is small: the arguments after "--preview", and whether the limit is 64 or 32 megabytes. Those are the facts a reader wants, and they sit in the middle of multi-line calls that are otherwise the same.

The skip is the part most easily forgotten. A fourth test of this kind that left it out would still compile, and it would then run where the limit cannot be applied. There, a preview that is meant to run out of memory may simply succeed. The condition belongs to the whole group, so it should be stated for the group and not copied into each body.

The second weakness is in Tables itself. Its constructor throws std::runtime_error("-b failed") when the program cannot turn the sample picture into a table. That text gives neither the exit status nor anything the program printed, although run_basconst returns both. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow, so the exception is a consequence of where the setup lives.

GoogleTest already has the right place for this: a fixture class with SetUp. SetUp returns void, so both GTEST_SKIP and ASSERT_EQ work in it, and after either of them ends SetUp the test body does not run. I therefore turn Tables into a fixture named PreviewCost and make the three tests TEST_F. All three have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Since the class takes the suite's present name, the full test names stay the same and any filter that uses them still works.

I considered keeping Tables and adding only a free function for the program call. That would shorten the calls, but the skip would remain in each body, since a skip issued inside an ordinary helper returns only from that helper. The setup failure would also still be an exception. A macro for the skip would work, but the fixture does the same job with what the framework provides.

The program call becomes a member function, preview, which takes the arguments after "--preview" and the limit in bytes. It inserts "--preview" at the front and runs the program in the fixture's folder. I keep the limit as a required parameter without a default, because the size is part of what each test claims: the streaming test depends on 32 megabytes being less than the text it expects, while the other two use 64. A default would hide that number in the fixture.

Take the first call in TooLargeARequestIsRefusedWithItsReason. At present it passes {"--preview", "sample_image.bas", "--show", "--scale", "100"}, tables.dir.path and an options object holding 64 * megabytes. In the new form the test says preview({"sample_image.bas", "--show", "--scale", "100"}, 64 * megabytes), and the function hands run_basconst the same five arguments in the same order, the fixture's folder and the same limit. The program therefore sees an identical command line, and the expected status, output and error text need no change.

For the setup failure, suppose the program exits with status 1 on {"-b", "sample_image"}. Today the test ends with an exception whose only description is "-b failed". With ASSERT_EQ in SetUp, the failure shows 1 against the expected 0, followed by whatever the program wrote. I append both standard output and standard error, so that the message does not depend on which of them this mode uses. The check is as strict as before, because any status other than 0 still fails the test before its body starts.

The expected folder contents become a constant member, inputs, holding big.bas, sample_image.bas and sample_image.bmp. I keep the names written out and do not record the folder's listing at the end of SetUp. A recorded listing would accept a stray file left by the setup, whereas the literal list also pins down what the setup itself makes. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the test that found the extra file.

One small difference remains where the limit is unsupported: the empty temporary folder is now created before the skip, because it is a member of the fixture. It is removed again with the fixture, and the picture, the table and the font are still not written there, since the skip comes first in SetUp. No new test is needed for this. The three existing tests exercise the fixture, and every expectation in them keeps its value.

@@ -94,13 +94,27 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, PreviewBound, testing::ValuesIn(bound_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sample picture's table and the big font's, in a fresh folder.
-struct Tables {
+// The built program's previews within a limited address space, in a fresh
+// folder that holds the sample picture, its table and the big font's.
+class PreviewCost : public testing::Test {
+protected:
     test::TempDir dir;
-    Tables() {
+    // What the folder holds before a preview, and after one that writes nothing.
+    const std::vector<std::string> inputs{"big.bas", "sample_image.bas", "sample_image.bmp"};
+
+    void SetUp() override {
+        if (!test::address_space_limit_supported) GTEST_SKIP() << "no address space limit here";
         fs::copy_file(fs::path(BASCONST_SOURCE_DIR) / "examples" / "sample_image.bmp", dir / "sample_image.bmp");
-        if (test::run_basconst({"-b", "sample_image"}, dir.path).status != 0) throw std::runtime_error("-b failed");
+        const test::RunResult table = test::run_basconst({"-b", "sample_image"}, dir.path);
+        ASSERT_EQ(table.status, 0) << table.output << table.errors;
         test::write_file(dir / "big.bas", largest_glyphs_table());
+    }
+
+    // Runs basconst --preview with `arguments` after it, in the folder; the
+    // limit is in bytes.
+    test::RunResult preview(std::vector<std::string> arguments, std::uint64_t address_space_limit) const {
+        arguments.insert(arguments.begin(), "--preview");
+        return test::run_basconst(arguments, dir.path, {.address_space_limit = address_space_limit});
     }
 };
 
@@ -109,12 +123,8 @@
 // Run within an address space far smaller than the preview asked for (the
 // program itself needs about 9 MB): a giant allocation fails there, where it
 // might pass unnoticed on a large machine.
-TEST(PreviewCost, TooLargeARequestIsRefusedWithItsReason) {
-    if (!test::address_space_limit_supported) GTEST_SKIP() << "no address space limit here";
-    const Tables tables;
-    const test::RunOptions small{.address_space_limit = 64 * megabytes};
-    const test::RunResult show =
-        test::run_basconst({"--preview", "sample_image.bas", "--show", "--scale", "100"}, tables.dir.path, small);
+TEST_F(PreviewCost, TooLargeARequestIsRefusedWithItsReason) {
+    const test::RunResult show = preview({"sample_image.bas", "--show", "--scale", "100"}, 64 * megabytes);
     EXPECT_EQ(show.status, 1);
     EXPECT_EQ(show.output, "");
     EXPECT_EQ(show.errors,
@@ -122,27 +132,23 @@
               "basconst: sample_image.bas: the preview would be 6400 x 4800 pixels, more than a preview on the "
               "terminal takes (at most 8388608 pixels, 16384 a side); choose a smaller --scale\n");
 
-    const test::RunResult text = test::run_basconst(
-        {"--preview", "big.bas", "--scale", "1", "--text", hundred_thousand_characters}, tables.dir.path, small);
+    const test::RunResult text =
+        preview({"big.bas", "--scale", "1", "--text", hundred_thousand_characters}, 64 * megabytes);
     EXPECT_EQ(text.status, 1);
     EXPECT_TRUE(text.errors.ends_with("basconst: big.bas: " + bound_cases[0].reason + "\n")) << text.errors;
-    EXPECT_EQ(test::folder_entries(tables.dir.path),
-              (std::vector<std::string>{"big.bas", "sample_image.bas", "sample_image.bmp"}));
+    EXPECT_EQ(test::folder_entries(dir.path), inputs);
 }
 
 // The picture's text art at scale 25 is about 35 MB, more than the whole
 // address space the program is given: it is written as it is made.
-TEST(PreviewCost, TheTerminalTextStreams) {
-    if (!test::address_space_limit_supported) GTEST_SKIP() << "no address space limit here";
-    const Tables tables;
+TEST_F(PreviewCost, TheTerminalTextStreams) {
     constexpr std::uint32_t scale = 25;
     const test::RunResult show =
-        test::run_basconst({"--preview", "sample_image.bas", "--show", "--scale", std::to_string(scale)},
-                           tables.dir.path, {.address_space_limit = 32 * megabytes});
+        preview({"sample_image.bas", "--show", "--scale", std::to_string(scale)}, 32 * megabytes);
     ASSERT_EQ(show.status, 0) << show.errors;
 
     // Half blocks, the upper pixel the foreground, the lower the background.
-    const BmpImagePtr image(bmp_load(tables.dir.file("sample_image.bmp").c_str()));
+    const BmpImagePtr image(bmp_load(dir.file("sample_image.bmp").c_str()));
     ASSERT_NE(image, nullptr);
     const auto colour = [&](int layer, std::uint32_t x, std::uint32_t y) {
         std::uint8_t rgb[3];
@@ -172,20 +178,16 @@
 // A preview within every bound that still needs more memory than there is
 // (a 994,500 x 255 line of text, a 760 MB canvas) fails as "no memory",
 // with the job's other lines, and writes nothing.
-TEST(PreviewCost, MemoryThatRunsOutIsReportedNotAnAbort) {
-    if (!test::address_space_limit_supported) GTEST_SKIP() << "no address space limit here";
-    const Tables tables;
-    const test::RunResult result = test::run_basconst(
-        {"--preview", "big.bas", "--scale", "1", "--text", std::string(3900, '!'), "sample_image.bas"}, tables.dir.path,
-        {.address_space_limit = 64 * megabytes});
+TEST_F(PreviewCost, MemoryThatRunsOutIsReportedNotAnAbort) {
+    const test::RunResult result = preview(
+        {"big.bas", "--scale", "1", "--text", std::string(3900, '!'), "sample_image.bas"}, 64 * megabytes);
     EXPECT_EQ(result.status, 1);
     const std::vector<std::string> lines = test::lines_of(result.errors);
     ASSERT_EQ(lines.size(), 5u) << result.errors;
     EXPECT_EQ(lines[1], "basconst: big.bas: no memory for the preview");
     // The next input is still drawn.
     EXPECT_EQ(lines[3], "basconst: sample_image.bas: --text draws a line of a font, and this is an image table");
-    EXPECT_EQ(test::folder_entries(tables.dir.path),
-              (std::vector<std::string>{"big.bas", "sample_image.bas", "sample_image.bmp"}));
+    EXPECT_EQ(test::folder_entries(dir.path), inputs);
 }
 
 }  // namespace
